When a map or object name cannot be used for a file, the user reads "Имя не годится для файла: " and the reason, but not which name was refused. The names come from lists and files that may hold many entries, so the reason alone does not say which entry to correct.

The refusal should go on to quote the refused name after the present text, and say whether it belongs to a map or an object when a map or object path was requested. ASCII control characters in the quoted name must not spoil the message, and a very long name should be shortened. Accepted names must give the same paths as today.

All the refusals here go through refuseFault. It receives only the fault text, and when that text is not empty it throws a FormatError made of the fixed words "Имя не годится для файла: " and the fault. The name is known in NamedFilePath and ObjectFolderPath, where the check is called, but it is dropped before the message is formed. The exception therefore cannot say which name was wrong, and a handler further up would have to know that by itself.

This matters because FormatError is the kind of failure whose what() the user reads, and the names come from list and map files that anyone can edit. In a project with many maps and objects, a sentence about a forbidden character leaves the user looking through every entry. The same sentence also serves maps and objects alike, so it does not even say which of the two lists to open.

I could let each caller catch the exception and add the name. However, the level, map layout and object loaders all request paths from here, so the same wording would be repeated in several modules. The functions that form the paths already hold both the name and the knowledge of what it names, so the message is best completed here. The signatures can stay as they are, because only the text of the exception changes.

I keep the present sentence whole at the start and put the new information in brackets after the fault. Code that looks for the fixed words or for the fault text inside what() still finds them. A comparison with the complete text would differ, and that is the one change a caller can notice. I still have to check whether any handler already adds the name itself, because the user would then read it twice.

Take ObjectFolderPath with the project folder "p" and the object name "a/b". Today what() is "Имя не годится для файла: " followed by the fault and nothing more. With the change the same text is followed by " (объект «a/b»)". For MapFilePath with the map name "..", the ending is " (карта «..»)", and the floor and ceiling paths end in the same way. A direct call of NamedFilePath does not know what it is naming, so it uses the neutral word and gives " (имя «..»)".

The quoted name needs care, because some names are refused precisely for characters that do not print. A NUL is the worst case: what() returns a C string, so a NUL copied into the message would end it in the middle of the name and lose the closing quote. I replace every ASCII control character, meaning the bytes below 0x20 and the byte 0x7F, with '?'. A name made of "a", NUL and "b" is then quoted as «a?b». Bytes of 0x80 and above are left alone, because they belong to multibyte UTF-8 characters such as the Cyrillic letters.

Length is the other case. FileNameFault refuses names whose files exceed the 255 bytes that a file system takes, so a refused object name can be arbitrarily long. I show at most 80 bytes of it, which is 40 Cyrillic letters, and put an ellipsis after the cut. The cut must not split a character, because the message has to stay UTF-8. For "a" followed by 150 Cyrillic letters, the byte at index 80 is the second half of a letter, so the cut moves back to 79 bytes and keeps "a" and 39 whole letters. A name of exactly 80 bytes is quoted in full.

For the map paths I want the word for a map in the message, but I also want them to keep going through NamedFilePath, because the header promises that the map's files are formed there. A small helper shared by the three functions therefore checks the map name first, with the map wording, and then calls NamedFilePath. The name is checked twice when it is good, but the check only reads a short string. The alternative is a separate joining routine that bypasses NamedFilePath, and that would make the header's statement false.

Accepted names are not affected. The same two rules decide, StrayingNameFault for map files and FileNameFault for objects, and the text for the message is built only once a fault exists. MapFilePath still joins the maps folder, the map name and names::kMapFileSuffix, so the loaders open the same files. The comments that describe the throw need to mention the name as well.

Tests should pin down that the message still begins with the fixed words and ends with the quoted name, with the right word for an object, for each of the three map files and for a direct NamedFilePath call. One test should use a name with an embedded NUL and check that what() still reaches the closing bracket. Another should use a long object name whose cut falls inside a Cyrillic letter, and a last one should compare the paths of ordinary names with today's values.

@@ -1,8 +1,9 @@
 /*
  * Builds every project and installation path by joining parts with '/', after turning backslashes
  * into '/' on Windows. Paths that take a map or object name check that name first and throw
- * FormatError with the reason when it fails. The project paths nest: the resources folder lies in
- * the project folder, and the lists, maps, menu, objects and tracks lie in the resources folder.
+ * FormatError with the reason and the refused name when it fails. The project paths nest: the
+ * resources folder lies in the project folder, and the lists, maps, menu, objects and tracks lie in
+ * the resources folder.
  */
 #include "engine/core/formats/paths.h"
 
@@ -28,12 +29,47 @@
     return host;
 }
 
-void refuseFault(const std::string &fault)
+// What the refused name belongs to, as the message says it before the quoted name.
+constexpr std::string_view kPlainName = "имя";
+constexpr std::string_view kMapName = "карта";
+constexpr std::string_view kObjectName = "объект";
+
+// The most a message quotes of a refused name, in UTF-8 bytes: 40 Cyrillic letters.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// The refused name in a form fit for a message: a long one is cut and ends in "…", and each ASCII
+// control character is shown as '?', since a NUL would end what() in the middle of the name.
+std::string quotedName(std::string_view name)
+{
+    std::size_t end = name.size();
+    if (end > kQuotedNameBytes) {
+        end = kQuotedNameBytes;
+        // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(name.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    if (end < name.size())
+        shown += "…";
+    return "«" + shown + "»";
+}
+
+void refuseFault(const std::string &fault, std::string_view owner, std::string_view name)
 {
     // An empty fault text means the name passed; any other text throws, with that text after the
-    // fixed words.
+    // fixed words and the name after it, so that the user knows which entry to correct.
     if (!fault.empty())
-        throw FormatError("Имя не годится для файла: " + fault);
+        throw FormatError("Имя не годится для файла: " + fault + " (" + std::string(owner) + " " + quotedName(name) + ")");
+}
+
+// A file named after a map in the maps folder.
+std::string mapNamedPath(std::string_view projectFolder, std::string_view mapName, std::string_view suffix)
+{
+    // NamedFilePath makes the same check, but does not know that the name is a map's.
+    refuseFault(StrayingNameFault(mapName), kMapName, mapName);
+    return NamedFilePath(MapsFolderPath(projectFolder), mapName, suffix);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 {
     // The name is checked before the suffix is added, and a failing name throws before any path is
     // joined.
-    refuseFault(StrayingNameFault(name));
+    refuseFault(StrayingNameFault(name), kPlainName, name);
     return JoinPath(folder, std::string(name) + std::string(suffix));
 }
 
@@ -130,25 +166,25 @@
 {
     // Every object editor reads and writes through this folder: a name the catalogue would not
     // take is refused here, whichever list it came from.
-    refuseFault(FileNameFault(objectName));
+    refuseFault(FileNameFault(objectName), kObjectName, objectName);
     return JoinPath(ObjectsFolderPath(projectFolder), objectName);
 }
 
 std::string MapFilePath(std::string_view projectFolder, std::string_view mapName)
 {
-    // The map file, floor and ceiling paths all go through NamedFilePath, so each one throws when
-    // the map name fails its check.
-    return NamedFilePath(MapsFolderPath(projectFolder), mapName, names::kMapFileSuffix);
+    // The map file, floor and ceiling paths all go through mapNamedPath, so each one throws when
+    // the map name fails its check, and the message says that the name is a map's.
+    return mapNamedPath(projectFolder, mapName, names::kMapFileSuffix);
 }
 
 std::string FloorTexturePath(std::string_view projectFolder, std::string_view mapName)
 {
-    return NamedFilePath(MapsFolderPath(projectFolder), mapName, names::kFloorSuffix);
+    return mapNamedPath(projectFolder, mapName, names::kFloorSuffix);
 }
 
 std::string CeilingTexturePath(std::string_view projectFolder, std::string_view mapName)
 {
-    return NamedFilePath(MapsFolderPath(projectFolder), mapName, names::kCeilingSuffix);
+    return mapNamedPath(projectFolder, mapName, names::kCeilingSuffix);
 }
 
 std::string BackupsFolderPath(std::string_view projectFolder)
